The test for refused decimals builds the expected message from the raw input and ignores the text its table gives for the message. A row whose input is escaped or shortened in the message would therefore be judged against the wrong wording. Please have both refusal suites compare with the text as the message shows it. Cover escaped bytes in decimals, and the quote limit and a byte undefined in Windows-1252 for both parsers. Refusals should also be checked while a decimal-comma locale is in force, because that is where a locale-dependent parser would wrongly accept input.

The two refusal tests handle the same row type differently. `BadIntegerTest` reads `text` from the row and builds its expected message from `GetParam().quoted`. `BadDecimalTest` also reads `text`, but it builds the expected message from `text` itself. Its comment justifies this by saying that no row of the table holds a control character. That makes the check correct only as long as nobody adds such a row.

The flaw shows as soon as I add one. Take the input "1", a tab, then "2", with `1\x092` as its quoted form. The present body expects a message with a raw tab between the quotes. `throwNotFloat` passes its text through `messageExcerpt`, which shows control characters as \xNN, so the real message should contain `1\x092`. The test would fail although the parser is right, and the third column of the row would have no effect.

The cause lies in the signature of `expectRejected`. It takes an input string and a finished message as two independent strings, so each caller decides which column goes into the message. Replacing `text` by `quoted` in the decimal body would cure the symptom, but the next caller could make the same slip. I prefer to pass the whole `RejectedCase` plus the reason, so that the helper alone parses `c.text` and alone puts `c.quoted` between the quotes.

On top of that I want one small function per parser, `expectNotInteger` and `expectNotDecimal`. Each holds the lambda and the wording of its parser. I need those two pairings in more than the parameterized bodies, because the locale tests have to make the same checks. Without the functions, the two reason texts would stand in several places and could drift apart.

The behaviour of the helper on a wrong outcome stays strict. An accepted text still ends in `ADD_FAILURE`, and an exception of another type is still not caught. One detail of the output changes: the "accepted" line prints `c.quoted` instead of the raw input. For a row with a NUL or a tab that is easier to read, and for a row without a third value it is the same text.

With the comparison fixed, the decimal table can take rows that need it. An inner tab is the simplest. I put it between two digits and not at an end, because `parseDecimal` allows blanks around the number, and I do not want the row to depend on whether a tab counts as one. The embedded NUL follows "1.5" and is followed by "3", with an explicit length of 5. A parser that handed the bytes to `strtod` and did not check the length would see a plain 1.5 there.

Two more rows deal with bytes above 0x7F. A degree sign, 0xB0, after "48.5" is a likely thing to find in coordinate input, and it should appear in the message unchanged, as the integer row `EightBit` already expects. The byte 0x81 has no character in Windows-1252, and the documented rule for `messageExcerpt` escapes such bytes. That row belongs in both tables. I chose 0x81 because its escape has no letters, so the row does not also fix upper or lower case for hex digits.

The quote limit needs a pair of rows in each table, one on the boundary and one just beyond it. For integers, `kQuoteLimit` nines are far outside 32 bits and must be quoted whole, without dots. With one more nine, the message must show the first `kQuoteLimit` nines followed by "...". Since the limit is 40, the second row has 41 characters of input and 43 characters between the quotes. If the comparison were off by one, one of the two rows would fail.

The same digits would not do for decimals, because a long run of digits is a valid floating point number. There I end the run of ones with an "x". In the boundary row the "x" is the fortieth character and is quoted. In the longer row it is the forty-first, so the message shows forty ones and the dots, and the character that caused the refusal is cut off. This also shows that the parser looks at the whole text and not just at the part it quotes.

I write these rows with `kQuoteLimit` rather than a literal 40. What I want to pin is that the refusal messages obey the limit, on both sides of it. The value itself is a choice made in the errors header, and the rows should follow it if it moves.

The other gap concerns the locale. `parseDecimal` promises "." as the separator whatever the locale. A parser that followed the global locale could refuse "1.234.567,5" in the classic locale and still accept it under a decimal comma. So refusals have to be checked while such a locale is in force. I add that text to the decimal table and "1.234" to the integer table, since these are the forms a dot-grouping locale would consider well formed.

Two `CommaLocale` tests then run the complete refusal tables again. They loop over the arrays with `SCOPED_TRACE(c.name)`, so a failure names its row. A second parameterized fixture would give one test per row, but it would have to combine the locale handling with the parameter type. For a repetition of existing rows, the loop is enough. The fixture should restore the previous locale even when a check fails, since gtest runs its teardown in that case too.

Running the tables under the fixture is only worth something if the locale really is in force. If it were not, the loops would simply repeat the parameterized suites and pass. A third test therefore lets an `std::ostringstream` write 1234 and 1234567.5 first, and asserts that the results are "1.234" and "1.234.567,5". Only then does it pass those strings to the two parsers and expect the normal refusal. The stream must be created inside the test, because it takes the global locale at construction. This needs `<sstream>`; `precision(1)` on the stream avoids a further header.

What remains is to confirm that the parsers already meet all of this, since only the tests change. The escape, the limit and the independence from the locale are documented behaviour, and the refused inputs are plainly not numbers under the stated rules. I therefore expect every new row to pass as things stand. If one fails, it has found a real departure from the documented messages.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace rangeconv {
@@ -312,15 +313,27 @@
 
 // Message check that names both the type and the exact wording.
 template <class Parse>
-void expectRejected(Parse parse, const std::string& text, const std::string& message) {
+void expectRejected(Parse parse, const RejectedCase& c, const std::string& reason) {
     // Another exception type is not caught here and fails the test through GoogleTest. An accepted
     // text is reported by ADD_FAILURE, since no exception would otherwise mean a silent pass.
     try {
-        parse(text);
-        ADD_FAILURE() << "accepted '" << text << "'";
+        parse(c.text);
+        ADD_FAILURE() << "accepted '" << c.quoted << "'";
     } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), message);
+        // Always the quoted form: the message may escape or shorten what was parsed.
+        EXPECT_EQ(e.message(), "'" + c.quoted + "' " + reason);
     }
+}
+
+// Each parser with its wording, for the table suites and the locale tests alike.
+void expectNotInteger(const RejectedCase& c) {
+    expectRejected([](const std::string& t) { return parseInteger(t); }, c,
+                   "is not a valid integer value");
+}
+
+void expectNotDecimal(const RejectedCase& c) {
+    expectRejected([](const std::string& t) { return parseDecimal(t); }, c,
+                   "is not a valid floating point value");
 }
 
 // A trailing blank is refused here, though parseDecimal accepts one. Control characters appear in
@@ -343,7 +356,14 @@
     {"AboveLargest", "2147483648"},
     {"BelowSmallest", "-2147483649"},
     {"FarTooLong", "99999999999999999999"},
+    // A text of kQuoteLimit characters is quoted whole; with one more the message ends in dots.
+    {"AtQuoteLimit", std::string(kQuoteLimit, '9')},
+    {"OverQuoteLimit", std::string(kQuoteLimit + 1, '9'), std::string(kQuoteLimit, '9') + "..."},
+    // Well formed for a locale that groups with points.
+    {"GroupedWithPoint", "1.234"},
     {"EightBit", "12\xB0"},
+    // Windows-1252 has no character for 0x81, so it is escaped like a control character.
+    {"UndefinedByte", "12\x81", "12\\x81"},
     {"EmbeddedNul",
      std::string("12\0"
                  "3",
@@ -354,9 +374,7 @@
 class BadIntegerTest : public testing::TestWithParam<RejectedCase> {};
 
 TEST_P(BadIntegerTest, Rejected) {
-    const std::string& text = GetParam().text;
-    expectRejected([](const std::string& t) { return parseInteger(t); }, text,
-                   "'" + GetParam().quoted + "' is not a valid integer value");
+    expectNotInteger(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadIntegerTest, testing::ValuesIn(kBadIntegers),
@@ -417,6 +435,21 @@
     {"TwoPoints", "1.2.3"},
     {"TwoSigns", "--1"},
     {"InnerBlank", "1 2"},
+    {"InnerTab", "1\t2", "1\\x092"},
+    // Length 5 keeps the digit after the NUL; a parser that stops at the NUL would see 1.5.
+    {"EmbeddedNul",
+     std::string("1.5\0"
+                 "3",
+                 5),
+     "1.5\\x003"},
+    {"DegreeSign", "48.5\xB0"},
+    {"UndefinedByte", "48.5\x81", "48.5\\x81"},
+    // Digits alone would be a valid number, so a letter at the end spoils it. In the first row it
+    // is the last character quoted, in the second the first one cut off.
+    {"AtQuoteLimit", std::string(kQuoteLimit - 1, '1') + "x"},
+    {"OverQuoteLimit", std::string(kQuoteLimit, '1') + "x", std::string(kQuoteLimit, '1') + "..."},
+    // Well formed for a locale with decimal comma and grouping points.
+    {"GroupedInCommaStyle", "1.234.567,5"},
     {"PointOnly", "."},
     {"SignOnly", "+"},
     {"GroupedThousands", "1,000.5"},
@@ -425,14 +458,42 @@
 class BadDecimalTest : public testing::TestWithParam<RejectedCase> {};
 
 TEST_P(BadDecimalTest, Rejected) {
-    const std::string& text = GetParam().text;
-    // Uses text rather than quoted, as no row of this table holds a control character.
-    expectRejected([](const std::string& t) { return parseDecimal(t); }, text,
-                   "'" + text + "' is not a valid floating point value");
+    expectNotDecimal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDecimalTest, testing::ValuesIn(kBadDecimals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same tables under the decimal comma: what is refused in the classic locale must stay
+// refused, with the same message.
+TEST_F(CommaLocale, IntegersStillRejected) {
+    for (const RejectedCase& c : kBadIntegers) {
+        SCOPED_TRACE(c.name);
+        expectNotInteger(c);
+    }
+}
+
+TEST_F(CommaLocale, DecimalsStillRejected) {
+    for (const RejectedCase& c : kBadDecimals) {
+        SCOPED_TRACE(c.name);
+        expectNotDecimal(c);
+    }
+}
+
+// Numbers as a stream writes them under this locale. The assertions also prove that the locale is
+// in force, without which the two tests above would only repeat the table suites.
+TEST_F(CommaLocale, StreamFormsRejected) {
+    std::ostringstream whole;
+    whole << 1234;
+    ASSERT_EQ(whole.str(), "1.234");
+    expectNotInteger({"StreamInteger", whole.str()});
+
+    std::ostringstream fraction;
+    fraction.precision(1);
+    fraction << std::fixed << 1234567.5;
+    ASSERT_EQ(fraction.str(), "1.234.567,5");
+    expectNotDecimal({"StreamDecimal", fraction.str()});
+}
 
 } // namespace
 } // namespace rangeconv
